The line polling test never covers a gauge that goes silent and then answers again. Extend the scenario so the silent gauge comes back. Check that its readings are accepted and archived in its own folder again, and that its neighbours carry on undisturbed. Operators depend on this recovery.

At this point the scenario counts the archived rows, with 4 rows in A3 and 4 lines in PN01002, and then goes straight to SetLineGauges with a single gauge. Gauge 1 was silenced earlier in the test and nothing here brings it back. If polling dropped a failed gauge for good, or its archive folder stopped taking rows after a gap, these checks would still pass.

The natural place for the recovery is just before the return to one gauge, while all three gauges are still on the line and the session still holds the failures of gauge 1. A separate test would have to rebuild the line, the session and the silence only to reach the same state. Restoring the link uses the simulator's own setLink with TSimGaugeLink::Normal, so the session gets no hint other than the answer itself. I clear asked, accepted and fed first, so the new expectations describe this one pass and the earlier lists keep their meaning.

One pass is enough. It should ask 1, 2, 3, accept all three answers and feed only the reading of gauge 2, which is the current gauge. PN01001 should hold 3 rows: the two that I expect from before the silence, plus the new one. PN01002 and A3 go from 4 rows to 5. sendPostedEvents has to run before the lists are compared, because the feeds deliver their values queued.

The extra pass affects one later check. After the switch to one gauge, PN01002 is expected to hold 4 rows, which proves that the single-gauge pass writes elsewhere. With the recovery pass before it, the folder already holds 5 rows, so both that expectation and the comment above it must say 5. The check is as strict as before: a stray row from the single-gauge pass would give 6 and fail. The archive's own LevelBusy.txt still gets exactly one line, since the recovery pass writes to the gauge folders.

@@ -110,15 +110,30 @@
         EXPECT_EQ(rowsOf(QStringLiteral("PN01002")).lines, 4);
         EXPECT_EQ(rowsOf(QStringLiteral("A3")).rows, 4);
 
+        // Gauge 1 answers again: the next pass takes its reading and archives it in the folder it
+        // had before its silence.
+        asked.clear();
+        accepted.clear();
+        fed.clear();
+        line.WithSimulator([](TSimLine &sim) { sim.gauges().setLink(0, TSimGaugeLink::Normal); }); // address 1
+        RunPasses(session.RequestThread(), 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(accepted, (QList<int>{1, 1, 1}));
+        EXPECT_EQ(fed, (QList<int>{2}));
+        EXPECT_EQ(rowsOf(QStringLiteral("PN01001")).rows, 3);
+        EXPECT_EQ(rowsOf(QStringLiteral("PN01002")).rows, 5);
+        EXPECT_EQ(rowsOf(QStringLiteral("A3")).rows, 5);
+
         // Back to one gauge: the archive's own layout again.
         session.SetLineGauges({lineGauge(2, 1002, true)});
         // With a single gauge, the pass writes to the archive's own dated path, and the PN01002
-        // folder stays at 4 rows.
+        // folder stays at 5 rows.
         RunPasses(session.RequestThread(), 1);
         QStringList own;
         EXPECT_TRUE(ReadTextLines(db + QStringLiteral("/2026/12/08/LevelBusy.txt"), own));
         EXPECT_EQ(own.size(), 1);
-        EXPECT_EQ(rowsOf(QStringLiteral("PN01002")).rows, 4);
+        EXPECT_EQ(rowsOf(QStringLiteral("PN01002")).rows, 5);
         EXPECT_EQ(session.ArchiveFolderOf(2), db);
     }
     QDir::setCurrent(oldDir);
